The expected texts in the `Counted` tests spell out whole blocks of told lines by hand. A decoder's three statistics appear in full twice, the pair of send rates five times, and the name of the display's port counter five times in one expectation. The numbers that matter are buried in repeated names and line ends, and rewording a counter means correcting many string literals. Please have these expectations state the time and values compactly, with the repeated wording kept in one place. The tests must check exactly what they check today, and a failure must still show readable text.

The `Counted` fixture records what `Counters` tells by appending one line per call to `told_`: the counter's name, " at ", the time, a colon, and the value truncated to a whole number. The tests then compare the accumulated text with string literals. The comparison itself is good, because it checks names, times, values and order together, and a mismatch prints as text.

The trouble lies in how the expected side is written. The line format exists once in the lambda given to `counters_`, and then again by hand in each literal. In the backlog test, the block of bytes, frames and pictures waiting is written out at time 10 and again at time 50. In the sends test, the pair "VDEC 0 sends/s" and "VDEC 0 sent, kbit/s" is written out for 1100000, 1200000, 2100000, 2200000 and 6100000. A reader who wants to check the arithmetic has to pick two numbers out of each long literal.

The cause is that the fixture has no function that produces a told line. I take the formatting out of the lambda and put it into a static member function, `told`, which takes the same name, time and value. The lambda then only appends its result to `told_`. The remark about truncation moves to `told`, because that is where the cast now stands, and the comment on `counters_` keeps only the point about declaration order.

On top of `told` I want two small functions for the groups that really repeat. `told_statistics` joins the three lines of a decoder's statistics, and `told_sends` joins the two lines of its send rates. Both fix the order of the lines inside a group, in the same order that the present literals have. They take the decoder's track name as text, so "VDEC 2" and "VDEC 0" stay readable at the place of use.

The port counter is different, because it is a single line with a constant name and only one test needs it. A local lambda, `shown`, in that test is enough, and the fixture does not have to know about display ports. The lambda needs no capture, since `told` is static. The five expected steps then fit on one line as pairs of time and port count, which can be followed against the calls above them.

I considered recording a vector of structs with name, time and value instead of text. That would also remove the formatting from the expectations, but it would need an equality operator and a printer to give failures as clear as the present ones. It would also raise the question of comparing doubles exactly, which the truncation now avoids. Keeping the text leaves the meaning of every comparison as it is.

Two examples show that the expected text is unchanged. For the statistics at time 10, the literal today is "VDEC 2 backlog, bytes at 10: 900", "VDEC 2 backlog, frames at 10: 3" and "VDEC 2 pictures waiting at 10: 1", each with a line end. `told_statistics("VDEC 2", 10, 900, 3, 1)` builds the same three lines in the same order. For the step at 1200000, `told_sends("VDEC 0", 1200000, 3, 24)` gives "VDEC 0 sends/s at 1200000: 3" followed by "VDEC 0 sent, kbit/s at 1200000: 24", which is what the literal says now. The integers convert to `double` and back without loss at these sizes.

There is one risk in sharing the formatter between the recorded and the expected side. If someone later broke `told` so that it dropped the time, both sides would change together and the comparisons built from it would still pass. For that reason I leave some single-line expectations as plain literals. "VDEC 2 backlog, frames at 20: 2" and the two "VENC 1 pictures" lines still compare the recorded text with a handwritten one, so they pin down the format itself. They also gain little from a helper.

Another risk is that several adjacent numeric parameters can be swapped by mistake. In the first statistics the values 900, 3 and 1 all differ, and each pair of rates up to 2100000 has two different numbers, so a swapped pair would fail there. The zeros at time 50 and at 2200000 cannot reveal a swap, but they go through the same functions. The parameter names `bytes`, `frames`, `pictures`, `sends` and `kbits` state the order.

No new case is needed, because the inputs and the expected values all stay. The expectations that nothing is told, after the failed statistics call and before the first full step of sends, keep comparing with an empty text. Nothing outside the tests is affected: `Counters` still gets a callback with the same parameters, and `told_` is still declared before `counters_`.

@@ -84,12 +84,32 @@
         return all;
     }
 
+    // One told value as a line of told_. The value is truncated to a whole number.
+    static std::string told(const std::string &name, int64_t at_us, double value)
+    {
+        return name + " at " + std::to_string(at_us) + ": " +
+               std::to_string(static_cast<int64_t>(value)) + "\n";
+    }
+    // What is told when all three values of a decoder's statistics change at once, in the order of
+    // telling.
+    static std::string told_statistics(const std::string &decoder, int64_t at_us, double bytes,
+                                       double frames, double pictures)
+    {
+        return told(decoder + " backlog, bytes", at_us, bytes) +
+               told(decoder + " backlog, frames", at_us, frames) +
+               told(decoder + " pictures waiting", at_us, pictures);
+    }
+    // What is told when both rates of a decoder's sends change in one step, in the order of telling.
+    static std::string told_sends(const std::string &decoder, int64_t at_us, double sends, double kbits)
+    {
+        return told(decoder + " sends/s", at_us, sends) +
+               told(decoder + " sent, kbit/s", at_us, kbits);
+    }
+
     std::string told_;
-    // This is declared after told_, which is therefore built first. Each value is written
-    // truncated to a whole number.
+    // This is declared after told_, which is therefore built first.
     Counters counters_{[this](const std::string &name, int64_t at_us, double value) {
-        told_ +=
-            name + " at " + std::to_string(at_us) + ": " + std::to_string(static_cast<int64_t>(value)) + "\n";
+        told_ += told(name, at_us, value);
     }};
 };
 
@@ -98,8 +118,7 @@
     count("10 MI_VDEC_GetChnStat 2 {bytes=900 frames=3 pictures=1} = 0");
     // The first statistics report all three values. The second reports only frames, the one value
     // that changed.
-    EXPECT_EQ(told_since(), "VDEC 2 backlog, bytes at 10: 900\nVDEC 2 backlog, frames at 10: 3\n"
-                            "VDEC 2 pictures waiting at 10: 1\n");
+    EXPECT_EQ(told_since(), told_statistics("VDEC 2", 10, 900, 3, 1));
     count("20 MI_VDEC_GetChnStat 2 {bytes=900 frames=2 pictures=1} = 0");
     EXPECT_EQ(told_since(), "VDEC 2 backlog, frames at 20: 2\n");
     count("30 MI_VDEC_GetChnStat 2 - = 0xa0080005");
@@ -108,8 +127,7 @@
     EXPECT_EQ(told_since(), "");
     count("50 MI_VDEC_StopChn 2 = 0");
     // Stopping channel 2 sets its three values to 0 at the stop's time.
-    EXPECT_EQ(told_since(), "VDEC 2 backlog, bytes at 50: 0\nVDEC 2 backlog, frames at 50: 0\n"
-                            "VDEC 2 pictures waiting at 50: 0\n");
+    EXPECT_EQ(told_since(), told_statistics("VDEC 2", 50, 0, 0, 0));
 }
 
 TEST_F(Counted, SendsAreCountedOverASecond)
@@ -126,18 +144,18 @@
     send(1100000, "0");
     // Sends are counted over the second before each 100 ms step. At 1100000 the sends at 1000000
     // and 1050000 count, and the failed one at 1060000 does not. 2 × 1000 bytes × 8 is 16 kbit.
-    EXPECT_EQ(told_since(), "VDEC 0 sends/s at 1100000: 2\nVDEC 0 sent, kbit/s at 1100000: 16\n");
+    EXPECT_EQ(told_since(), told_sends("VDEC 0", 1100000, 2, 16));
     count("5000000 MI_SYS_Init = 0");
     // A later line's time releases the steps up to it, and only changed values are told. At
     // 1200000 all three good sends count. At 2100000 only the one at 1100000 is still within its
     // second, and at 2200000 none is.
-    EXPECT_EQ(told_since(), "VDEC 0 sends/s at 1200000: 3\nVDEC 0 sent, kbit/s at 1200000: 24\n"
-                            "VDEC 0 sends/s at 2100000: 1\nVDEC 0 sent, kbit/s at 2100000: 8\n"
-                            "VDEC 0 sends/s at 2200000: 0\nVDEC 0 sent, kbit/s at 2200000: 0\n");
+    EXPECT_EQ(told_since(), told_sends("VDEC 0", 1200000, 3, 24) +
+                                told_sends("VDEC 0", 2100000, 1, 8) +
+                                told_sends("VDEC 0", 2200000, 0, 0));
     send(6000000, "0");
     // finish releases the step still pending after the last send.
     counters_.finish();
-    EXPECT_EQ(told_since(), "VDEC 0 sends/s at 6100000: 1\nVDEC 0 sent, kbit/s at 6100000: 8\n");
+    EXPECT_EQ(told_since(), told_sends("VDEC 0", 6100000, 1, 8));
 }
 
 TEST_F(Counted, PortsSoundAndPicturesAreCounted)
@@ -148,11 +166,12 @@
     count("4 MI_DISP_DisableInputPort 0 1 = 0xa00f0005");
     count("5 MI_DISP_ShowInputPort 0 0 = 0");
     count("6 MI_DISP_DisableInputPort 0 1 = 0");
+    const auto shown = [](int64_t at_us, double ports) {
+        return told("DISP 0 ports shown", at_us, ports);
+    };
     // Each enable or show adds a port and each hide or disable removes one. The failed disable at
     // 4 changes nothing.
-    EXPECT_EQ(told_since(),
-              "DISP 0 ports shown at 1: 1\nDISP 0 ports shown at 2: 2\nDISP 0 ports shown at 3: 1\n"
-              "DISP 0 ports shown at 5: 2\nDISP 0 ports shown at 6: 1\n");
+    EXPECT_EQ(told_since(), shown(1, 1) + shown(2, 2) + shown(3, 1) + shown(5, 2) + shown(6, 1));
     count("7 MI_VENC_GetStream 1 {packs=1 sequence=0} 100 = 0");
     count("8 MI_VENC_GetStream 1 {packs=1 sequence=1} 100 = 0");
     EXPECT_EQ(told_since(), "VENC 1 pictures at 7: 1\nVENC 1 pictures at 8: 2\n");
